The style dialog and the background colour dialog show nothing on the text areas until OK is pressed. To compare two fonts or colours on a real table, the user has to accept one, look at it, open the dialog again, and remember the old values to get back.

While either dialog is open, both areas should show the font, text colour or background currently picked. Cancel should bring back what each area had before, and OK should give the same result as today. These dialogs should also open beside the main window when the screen has room, so that they do not hide the text.

ShowStyle builds a QFontDialog, runs it, and touches the areas only after exec returns Accepted. ShowBackcolor does the same with ChooseColour: it waits for a valid colour and then writes QPalette::Base on each area. Until OK, the user judges a font or a background by the dialog's own sample, not by the table and results in the window.

The information needed for a preview is already there. QFontDialog emits currentFontChanged and QColorDialog emits currentColorChanged whenever the pick changes, and both dialogs are Qt's own because they set DontUseNativeDialog. What is missing is someone listening, and a reliable way back when the user cancels.

The way back is the real design question. I could call a restore function in the rejected branch of each command, but every exit would then have to remember it, including an exception that unwinds through the command. A small local class, LookPreview, is safer. Its constructor records each area's state, its destructor puts that state back, and Keep turns the restoring off after OK. Any exit that does not reach Keep then counts as a cancel.

The state is recorded per area, not once from Text1. The dialogs take their initial values from Text1, but nothing in these commands guarantees that Text2 has the same font or palette. If both were restored from Text1, a Cancel could change Text2. So each record holds the area with its own QFont and QPalette.

The font code in ShowStyle starts from area->font() and overlays the chosen family, size, bold, italic, strikeout and underline. Run once per dialog, that is fine. Run on every signal, it would build on the previous preview, and a family that the blank check refuses would leave the previously tried family in place. ShowFont therefore always starts from the recorded font. The result then depends only on the original and the current choice, so OK ends with the same font that the present code sets.

The size needs some care as well. The signal can fire while the size is being typed, so a font without a usable point size may come through. Today's code passes the size to setPointSizeF unconditionally, and Qt rejects a value of zero or less with a warning. Checking for a positive size first keeps the same outcome, namely the recorded size, without a warning during typing.

The order of the connection matters. SelectCurrentStyle moves the current row of the style list, and that probably makes the dialog report a changed font. If the preview were connected before it, the areas could change before the user has picked anything. I connect after that call. For the same reason PreviewColour connects only after setCurrentColor. LookPreview also notes whether anything was tried, so cancelling an untouched dialog writes nothing to the areas.

The text colour is a nested case, because its dialog opens from a button inside the font dialog. Cancelling the inner dialog must go back to the colour the style dialog currently holds, which may be one accepted a moment earlier, and not to the colour from before the style dialog opened. The button's handler therefore always shows `colour` after the inner dialog closes. That variable has either just been updated or still holds the earlier value. Cancelling the outer dialog then undoes everything through the destructor.

A font change can also move the scroll position, since a large font leaves fewer lines visible. Restoring only the font could leave a long result at a different line from where the user was reading. I record both scroll bar values and set them again after the font and palette. With wrapped lines the vertical value may not land on exactly the same line, because the layout is recomputed. I believe the result area shows long lines as separate rows, so this should rarely matter, but it is worth a look by hand.

A preview is of little use behind the dialog, and Qt centres a dialog on its parent by default. MoveClear puts the dialog to the right of the window's frame if it fits in the available screen area, otherwise to the left, and otherwise leaves it to Qt. Take a screen spanning 0 to 1919, a window frame spanning 100 to 999, and a dialog 502 pixels wide with its frame. Since 999 plus 502 is 1501, the dialog opens at 1000. With a maximised window neither side has room and it stays centred. The inner colour dialog follows the same rule, so it lands over the font dialog and not over the text.

ShowPlotColour keeps using ChooseColour as it is. The plot colour is read by a plot window when a drawing starts, so the areas have nothing to show for it. I would rather record that reason in a comment than route it through a preview with no visible effect. ChooseColour therefore stays a plain call to QColorDialog::getColor.

Take areas at 9 points, regular, on a white background. The user opens the style dialog, tries 24 points bold, then presses Cancel. Today the areas stay at 9 points throughout, so the user never sees the larger text in place. With the preview, both areas show 24 points bold while the dialog is open and return to 9 points regular when ShowStyle returns. If the user presses OK instead, both versions end with 24 points bold. For the background, picking light yellow and accepting it ends with that Base colour in both versions, but now it is visible before OK.

Lifetimes need checking, because the handlers capture the preview by reference. LookPreview is declared before the dialog in ShowStyle, and the caller owns it in PreviewColour. Each dialog is therefore destroyed first, and no signal can reach a dead preview. The areas belong to the window whose member function is running, so plain pointers are enough, just as the present loops use them.

Tests should drive the modal dialogs from a timer. One should change the font, check both areas while the dialog is open, reject it, and compare each area's font and palette with its earlier values, starting with areas that differ. Another should accept and compare with the chosen font. A third should accept one text colour, try a second and cancel the inner dialog, and expect the first to be shown, then cancel the outer dialog and expect the original. The background needs the same accept and reject pair. Placement depends on the window system, so I would check it by hand on a wide screen and with a maximised window.

@@ -12,9 +12,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/about_exit.h"
 #include "app/box_lines.h"
@@ -31,6 +35,102 @@
     palette.setColor(role, colour);
     area->setPalette(palette);
 }
+
+// A look tried on the text areas while a dialog is open. Unless it is kept, each area gets back the
+// font, the colours and the scroll position it had, whichever way the dialog ends.
+class LookPreview {
+  public:
+    explicit LookPreview(const QList<QPlainTextEdit*>& areas) {
+        for (QPlainTextEdit* area : areas) {
+            m_before.push_back({area, area->font(), area->palette(), area->horizontalScrollBar()->value(),
+                                area->verticalScrollBar()->value()});
+        }
+    }
+
+    ~LookPreview() {
+        if (m_changed && !m_kept) {
+            Restore();
+        }
+    }
+
+    LookPreview(const LookPreview&) = delete;
+    LookPreview& operator=(const LookPreview&) = delete;
+
+    // Always starts from the font the area had, so nothing of an earlier try is left in it.
+    void ShowFont(const QFont& chosen) {
+        m_changed = true;
+        for (const AreaLook& before : m_before) {
+            QFont font = before.font;
+            // A name is taken only when it sorts after a single blank (it is not empty).
+            if (chosen.family() > QStringLiteral(" ")) {
+                font.setFamily(chosen.family());
+            }
+            // While a size is being typed there may be none yet.
+            if (chosen.pointSizeF() > 0) {
+                font.setPointSizeF(chosen.pointSizeF());
+            }
+            font.setBold(chosen.bold());
+            font.setItalic(chosen.italic());
+            font.setStrikeOut(chosen.strikeOut());
+            font.setUnderline(chosen.underline());
+            before.area->setFont(font);
+        }
+    }
+
+    void ShowColour(QPalette::ColorRole role, const QColor& colour) {
+        m_changed = true;
+        for (const AreaLook& before : m_before) {
+            SetTextColour(before.area, role, colour);
+        }
+    }
+
+    // The look shown now stays.
+    void Keep() { m_kept = true; }
+
+    // Moves a dialog that is not shown yet beside the areas' window, so that it does not cover what
+    // it previews; without room on either side it stays where Qt puts it.
+    void MoveClear(QDialog& dialog) const {
+        const QWidget* window = m_before.front().area->window();
+        const QRect taken = window->frameGeometry();
+        const QRect screen = window->screen()->availableGeometry();
+        QSize size = dialog.sizeHint();
+        if (dialog.testAttribute(Qt::WA_Resized)) {
+            size = size.expandedTo(dialog.size());
+        }
+        // The dialog has no frame before it is shown; the window's is taken as its measure.
+        const int width = size.width() + taken.width() - window->width();
+        const int height = size.height() + taken.height() - window->height();
+        const int top = std::max(screen.top(), std::min(taken.top(), screen.bottom() + 1 - height));
+        if (taken.right() + width <= screen.right()) {
+            dialog.move(taken.right() + 1, top);
+        } else if (taken.left() - width >= screen.left()) {
+            dialog.move(taken.left() - width, top);
+        }
+    }
+
+  private:
+    struct AreaLook {
+        QPlainTextEdit* area;
+        QFont font;
+        QPalette palette;
+        int horizontalScroll;
+        int verticalScroll;
+    };
+
+    // The scroll bars come last: their ranges follow the font.
+    void Restore() {
+        for (const AreaLook& before : m_before) {
+            before.area->setFont(before.font);
+            before.area->setPalette(before.palette);
+            before.area->horizontalScrollBar()->setValue(before.horizontalScroll);
+            before.area->verticalScrollBar()->setValue(before.verticalScroll);
+        }
+    }
+
+    std::vector<AreaLook> m_before;
+    bool m_changed = false;
+    bool m_kept = false;
+};
 
 QIcon Swatch(const QColor& colour) {
     QPixmap picture(16, 16);
@@ -48,6 +148,20 @@
 
 QColor ChooseColour(const QColor& initial, QWidget* parent) {
     return QColorDialog::getColor(initial, parent, QString(), QColorDialog::DontUseNativeDialog);
+}
+
+// Asks for a colour as ChooseColour does, showing each colour picked on the areas in `role`. After
+// Cancel (an invalid colour) the last one picked is still shown; the caller takes it back.
+QColor PreviewColour(const QColor& initial, QWidget* parent, QPalette::ColorRole role,
+                     LookPreview& preview) {
+    QColorDialog dialog(parent);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(initial);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&](const QColor& colour) { preview.ShowColour(role, colour); });
+    preview.MoveClear(dialog);
+    dialog.exec();
+    return dialog.selectedColor();
 }
 
 // With translated style names the font dialog fails to preselect the current style (bold, italic),
@@ -182,8 +296,10 @@
     m_commands.Run(ToolbarCommand(key));
 }
 
-// The font dialog with its effects (strikeout, underline, text colour) for both areas.
+// The font dialog with its effects (strikeout, underline, text colour) for both areas, which show
+// the current choice while the dialog is open.
 void Vantrel::ShowStyle() {
+    LookPreview preview(TextAreas());  // outlives the dialog, whose signals use it
     QFontDialog dialog(Text1()->font(), this);
     dialog.setObjectName(QStringLiteral("FontDialog"));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
@@ -192,48 +308,45 @@
     auto* colourButton = new QPushButton(Swatch(colour), QStringLiteral("颜色(&C)..."), &dialog);
     colourButton->setObjectName(QStringLiteral("FontColour"));
     connect(colourButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor chosen = ChooseColour(colour, &dialog);
-        if (!chosen.isValid()) {
-            return;
-        }
-        colour = chosen;
-        colourButton->setIcon(Swatch(colour));
+        const QColor chosen = PreviewColour(colour, &dialog, QPalette::Text, preview);
+        if (chosen.isValid()) {
+            colour = chosen;
+            colourButton->setIcon(Swatch(colour));
+        }
+        // After Cancel this replaces the last colour tried.
+        preview.ShowColour(QPalette::Text, colour);
     });
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         buttons->addButton(colourButton, QDialogButtonBox::ActionRole);
     }
     SelectCurrentStyle(dialog, Text1()->font());
+    // Connected only now: selecting the current style is not a choice of the user's.
+    connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+            [&](const QFont& font) { preview.ShowFont(font); });
+    preview.MoveClear(dialog);
 
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    const QFont chosen = dialog.selectedFont();
-    for (QPlainTextEdit* area : TextAreas()) {
-        QFont font = area->font();
-        // A name is taken only when it sorts after a single blank (it is not empty).
-        if (chosen.family() > QStringLiteral(" ")) {
-            font.setFamily(chosen.family());
-        }
-        font.setPointSizeF(chosen.pointSizeF());
-        font.setBold(chosen.bold());
-        font.setItalic(chosen.italic());
-        font.setStrikeOut(chosen.strikeOut());
-        font.setUnderline(chosen.underline());
-        area->setFont(font);
-        SetTextColour(area, QPalette::Text, colour);
-    }
-}
-
+    preview.ShowFont(dialog.selectedFont());
+    preview.ShowColour(QPalette::Text, colour);
+    preview.Keep();
+}
+
+// The background of both areas, which show the current choice while the dialog is open.
 void Vantrel::ShowBackcolor() {
-    const QColor chosen = ChooseColour(Text1()->palette().color(QPalette::Base), this);
+    LookPreview preview(TextAreas());
+    const QColor chosen =
+        PreviewColour(Text1()->palette().color(QPalette::Base), this, QPalette::Base, preview);
     if (!chosen.isValid()) {
         return;
     }
-    for (QPlainTextEdit* area : TextAreas()) {
-        SetTextColour(area, QPalette::Base, chosen);
-    }
-}
-
+    preview.ShowColour(QPalette::Base, chosen);
+    preview.Keep();
+}
+
+// Without a preview: the areas do not use this colour, and a plot window reads it only when a
+// drawing starts.
 void Vantrel::ShowPlotColour() {
     const std::uint32_t current = m_plotColour;
     const QColor chosen =
